The craft's save and load methods, and its replay record and playback methods, each spell out the same groups of numbers separately. The files carry no keys, so a number added or moved on only one side still compiles. It then loads every later value into the wrong field without any error. The order and count of the numbers in each group should be stated once, and both writing and reading should follow that statement. Existing saved games and replays must stay readable, the files written must not change, and the limits applied to loaded values must stay as they are.

The state file of the craft is a sequence of bare numbers. `bodyship_save_state` builds small local arrays from the craft's members and passes each one to `write_state_ints` with a literal count. `bodyship_load_state` reads the same number of values into a scratch array `a[8]` and copies them out by index, for example `b->message_timer = a[5]`. The two methods agree only because someone has kept them in step by hand, and the comment above the save method says so.

The weak point is that nothing checks this agreement. Every value is a `std::int32_t`, so the compiler accepts any order and any index. If someone swaps `message_timer` and `message_number` in the save method alone, the build is clean and the file looks fine, yet a load puts each value into the other member. If someone adds an eighth number to that group on the writing side only, the load takes the extra number as the first component of the momentum, and everything after it is shifted by one.

The replay pair has the same problem. `bodyship_video_record_data` writes seven numbers in one array, then two, and later two more for the pickup. `bodyship_video_replay` unpacks them with `a[2 + i]`, `a[6]`, `d[1]` and `t[0]`. These indices mean something only to a reader who has the writing method open beside them.

What I want is one list per group that both directions use. The simplest form here is a function that takes the craft and returns a `std::array` of pointers to the members, in file order. A writer reads through the pointers and a reader stores through them. Because `std::array` deduces its size from the initialiser, the count comes from the list as well, and the literals 4, 7 and 8 disappear from the save and load methods.

A table of member pointers, in the style of `toggle_flag`, would also be possible, but it does not fit all the groups. The eight-number group contains the five elements of `hud_parts`, and C++ has no pointer to member that names a single array element. The first replay group contains four consumable counts that are not members of the craft at all. Plain pointers handle both cases, the second by passing the caller's local array into the list function.

I also considered one function that walks the whole layout in either direction. It would cover the sequence of the groups too, but the two directions differ in more than direction. The load stops at the first failed read, while the save ignores the result of most of its number writes, and the load resets and trims the pursuit list in the middle. Forcing both into one walk would hide those differences behind mode tests. I therefore leave the sequence of groups written out in each method, and the comment on the save method has to say that this part still needs to agree.

The bytes on disk must not move. `write_fields` gathers the values into a local array and makes a single `write_state_ints` call for the group, as the present code does. The order inside each list is copied from the present writer. I place a comment above the lists saying that moving, adding or dropping an entry changes the format, because an edit that used to need two places now needs one and is easier to make without thinking about old files.

Failed reads deserve care. Today a group is read completely into the scratch array before any member is assigned, so a file that ends inside a group leaves that group's members untouched. `read_fields` keeps this by reading into its own local array and storing only after `read_state_ints` succeeds. Reading straight through the pointers one at a time would be shorter, but it would leave a half-read group in the craft.

The first replay group has one extra twist. The present condition reads the seven numbers and then the velocity, and assigns `strength`, `damage` and `pickup_target` only when both reads succeed. If I used `read_fields` there, a record cut off inside the velocity would already have changed those three members. I keep the existing two-part condition with `a[7]` and add a separate `store_fields` step after it. That helper takes the values as an array whose bound must match the list, so a wrong `a[7]` becomes a compile error.

The limits now work on the member after it has been stored, not on an array element. Take a saved pickup group of 7, 30, 10240, -5, 1, 0, 0. Today `a[3]` is -5 and `std::max(a[3], 1)` puts 1 into `pickup_time`. With the lists, `pickup_time` briefly holds -5 and the next statement makes it 1. The other six members receive the same numbers either way.

The other limits behave alike. A stored `hud_mode` of 3 ends as 2 both before and after. A stored `pursuit_count` of 12 with 8 entries in the list ends as 8, because the minimum is still taken after the list has been loaded and cut. A `flash_timer` of 50 is clamped to 20, and a `flash_on` of 5 becomes 1. None of the limits moves past another read, so a later failure cannot leave an unlimited value behind.

For a replay frame, suppose the first group is 9000, 250, 5, 6, 7, 8, 41. The present code sets `strength` to 9000 and `damage` to 250, hands 5 to 8 to `set_consumable` for indices 0 to 3, and sets `pickup_target` to 41. The new code stores the group through the list, with the middle four going into a local `c`, and the loop then passes `c[i]`. The one difference is that `pickup_target` is set just before the loop instead of just after it. `set_consumable` receives the weapon record, an index and an amount, so this is probably irrelevant to it.

In the pickup part of the replay, the countdown and position still go into locals, since they belong to another object that may no longer exist. The craft's own two numbers are the last read in the same condition, so they are stored only if everything before them succeeded, and the pickup is written only after that. The comment about reading into locals then applies to the pickup's values alone and needs rewording. I also add a `static_assert` on `HUD_PARTS`, because the list names the five parts one by one and would silently miss a sixth.

A test should give every saved member a distinct value, save, load into a second craft and compare each one. It should also compare the written text with a fixed expected text, because a round trip alone would pass even if both directions changed order together. For the replay, a record with and without a pickup target and with the flash on and off covers the conditional parts. A record cut off inside the velocity should answer 0 and leave `strength` and `damage` as they were.

@@ -31,6 +31,7 @@
 #include "World/shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -258,9 +259,79 @@
     robot_elasticity = std::clamp(k.robot_elasticity, 0, 256);
 }
 
-// --- Sounds ---
+// --- State and replay numbers ---
 
 sfile* state_file(Msg file) { return file_arg(file); }
+
+// State files and replay records hold bare numbers, known only by their position. Each list below
+// names one group of them in file order, as the places where they live, and serves both the method
+// that writes the group and the one that reads it. The array takes its size from the list, so the
+// counts agree too. Existing files follow this order: moving, adding or dropping an entry changes
+// the format.
+
+auto state_cheat_fields(sBodyship* b)
+{
+    return std::array{&b->unlweapons_on, &b->defyg_on, &b->unlshield_on, &b->engoff_on};
+}
+
+auto state_pickup_fields(sBodyship* b)
+{
+    return std::array{&b->pickup_target, &b->pickup_timer,  &b->pickup_range,  &b->pickup_time,
+                      &b->upgrade_flags, &b->message_timer, &b->message_number};
+}
+
+static_assert(HUD_PARTS == 5, "state_view_fields() names each HUD part");
+auto state_view_fields(sBodyship* b)
+{
+    return std::array{&b->ignore_gravity, &b->hud_mode,     &b->hud_parts[0], &b->hud_parts[1],
+                      &b->hud_parts[2],   &b->hud_parts[3], &b->hud_parts[4], &b->robnav_node};
+}
+
+auto state_pursuit_fields(sBodyship* b)
+{
+    return std::array{&b->pursuit_count,  &b->flash_on,    &b->flash_timer,     &b->alerts,
+                      &b->guided_missile, &b->detonatable, &b->homing_lock_time};
+}
+
+// The consumables belong to the weapons, so the caller lends an array for them.
+auto record_strength_fields(sBodyship* b, std::int32_t (&consumables)[4])
+{
+    return std::array{&b->strength,    &b->damage,      &consumables[0],  &consumables[1],
+                      &consumables[2], &consumables[3], &b->pickup_target};
+}
+
+auto record_view_fields(sBodyship* b) { return std::array{&b->hud_mode, &b->flash_on}; }
+
+auto record_pickup_fields(sBodyship* b) { return std::array{&b->pickup_timer, &b->pickup_time}; }
+
+template <std::size_t N>
+std::int32_t write_fields(sfile* f, const std::array<std::int32_t*, N>& fields)
+{
+    std::int32_t v[N];
+    for (std::size_t i = 0; i < N; ++i)
+        v[i] = *fields[i];
+    return write_state_ints(f, v, static_cast<int>(N));
+}
+
+// The number of values must match the list, or the call does not compile.
+template <std::size_t N>
+void store_fields(const std::array<std::int32_t*, N>& fields, const std::int32_t (&v)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        *fields[i] = v[i];
+}
+
+// Stores a group only once all of it has been read: after a failed read, which gives 0, every
+// field of the group still has its old value. Limits are the caller's business.
+template <std::size_t N>
+std::int32_t read_fields(sfile* f, const std::array<std::int32_t*, N>& fields)
+{
+    std::int32_t v[N] = {};
+    if (!read_state_ints(f, v, static_cast<int>(N)))
+        return 0;
+    store_fields(fields, v);
+    return 1;
+}
 
 // --- Methods ---
 
@@ -544,34 +615,28 @@
     return send_msg2(id, sel.hit, attacker, narrow32(std::int64_t{static_cast<std::int32_t>(damage)} * frame_step / 8));
 }
 
-// Writes the parent's state, four flags, the weapons, seven numbers, the momentum, eight numbers,
-// the pursuit list and seven more numbers. bodyship_load_state() reads by position, with no keys,
-// so order and counts must change in both methods at once.
+// Writes the parent's state, the cheat flags, the weapons, the pickup numbers, the momentum, the
+// view numbers, the pursuit list and the numbers that follow it. bodyship_load_state() reads by
+// position, with no keys. The numbers inside a group come from one list for both methods; the
+// sequence of the groups is written out in each and must agree.
 Msg bodyship_save_state(Object_id id, Msg file)
 {
     sBodyship* b = bodyship_of(id);
     sfile* f = state_file(file);
     if (!b || !f || !resend_msg_to_class1(ship_class, id, file))
         return 0;
-    const std::int32_t a[] = {b->unlweapons_on, b->defyg_on, b->unlshield_on, b->engoff_on};
-    write_state_ints(f, a, 4);
+    write_fields(f, state_cheat_fields(b));
     // Nothing is written here if the craft has no weapons, and the load skips the block on the
     // like condition. A craft must therefore have weapons at load time exactly if it had them when
     // saved.
     if (weapon_links.save && b->weapons && !weapon_links.save(b->weapons, f))
         return 0;
-    const std::int32_t c[] = {b->pickup_target, b->pickup_timer,  b->pickup_range, b->pickup_time,
-                              b->upgrade_flags, b->message_timer, b->message_number};
-    write_state_ints(f, c, 7);
+    write_fields(f, state_pickup_fields(b));
     write_state_vector(f, b->momentum);
-    const std::int32_t d[] = {b->ignore_gravity, b->hud_mode, b->hud_parts[0], b->hud_parts[1], b->hud_parts[2],
-                              b->hud_parts[3],   b->hud_parts[4], b->robnav_node};
-    write_state_ints(f, d, 8);
+    write_fields(f, state_view_fields(b));
     SaveIntList(f, b->pursuit_list);
     std::fputs("\n", f->stream);
-    const std::int32_t e[] = {b->pursuit_count, b->flash_on,    b->flash_timer,     b->alerts,
-                              b->guided_missile, b->detonatable, b->homing_lock_time};
-    return write_state_ints(f, e, 7);
+    return write_fields(f, state_pursuit_fields(b));
 }
 
 // Reads what bodyship_save_state() wrote, group by group, and limits several values on the way in.
@@ -583,35 +648,19 @@
     sfile* f = state_file(file);
     if (!b || !f || !resend_msg_to_class1(ship_class, id, file))
         return 0;
-    // Shared by all the groups below, so it has room for the largest, which is eight numbers.
-    std::int32_t a[8];
-    if (!read_state_ints(f, a, 4))
-        return 0;
-    b->unlweapons_on = a[0];
-    b->defyg_on = a[1];
-    b->unlshield_on = a[2];
-    b->engoff_on = a[3];
+    if (!read_fields(f, state_cheat_fields(b)))
+        return 0;
     if (weapon_links.load && b->weapons && !weapon_links.load(b->weapons, f))
         return 0;
-    if (!read_state_ints(f, a, 7))
-        return 0;
-    b->pickup_target = a[0];
-    b->pickup_timer = a[1];
-    b->pickup_range = a[2];
+    if (!read_fields(f, state_pickup_fields(b)))
+        return 0;
     // A stored zero or negative time becomes 1; the replay applies the same lower limit.
-    b->pickup_time = std::max(a[3], 1);
-    b->upgrade_flags = a[4];
-    b->message_timer = a[5];
-    b->message_number = a[6];
-    if (!read_state_vector(f, &b->momentum) || !read_state_ints(f, a, 8))
-        return 0;
-    b->ignore_gravity = a[0];
+    b->pickup_time = std::max(b->pickup_time, 1);
+    if (!read_state_vector(f, &b->momentum) || !read_fields(f, state_view_fields(b)))
+        return 0;
     // Anything but 1 counts as mode 2, so a damaged value cannot select a mode that does not
     // exist.
-    b->hud_mode = a[1] == 1 ? 1 : 2;
-    // Takes a[2] to a[6], the five HUD parts; a[7] follows as the navigation node.
-    std::copy(a + 2, a + 7, b->hud_parts);
-    b->robnav_node = a[7];
+    b->hud_mode = b->hud_mode == 1 ? 1 : 2;
     // The list may be missing; an existing one is reused so that player_pursuit_list keeps
     // pointing to it.
     if (!b->pursuit_list)
@@ -622,17 +671,13 @@
     // At most PURSUIT_MAX trail entries, the newest (first) ones kept.
     while (list_count(b->pursuit_list) > PURSUIT_MAX)
         list_pop_tail(b->pursuit_list);
-    if (!read_state_ints(f, a, 7))
+    if (!read_fields(f, state_pursuit_fields(b)))
         return 0;
     // Done after the trail is loaded and cut, because the count may not exceed the entries
     // present: a stored 12 with 8 entries in the list gives 8.
-    b->pursuit_count = std::min(a[0], static_cast<std::int32_t>(list_count(b->pursuit_list)));
-    b->flash_on = a[1] != 0;
-    b->flash_timer = std::clamp(a[2], 0, 20);
-    b->alerts = a[3];
-    b->guided_missile = a[4];
-    b->detonatable = a[5];
-    b->homing_lock_time = a[6];
+    b->pursuit_count = std::min(b->pursuit_count, static_cast<std::int32_t>(list_count(b->pursuit_list)));
+    b->flash_on = b->flash_on != 0;
+    b->flash_timer = std::clamp(b->flash_timer, 0, 20);
     replay_hud_request = 0;
     return 1;
 }
@@ -652,11 +697,9 @@
     // reader needs no special case.
     for (int i = 0; i < 4; ++i)
         c[i] = weapon_links.consumable && b->weapons ? weapon_links.consumable(b->weapons, i) : 0;
-    const std::int32_t a[] = {b->strength, b->damage, c[0], c[1], c[2], c[3], b->pickup_target};
-    write_state_ints(f, a, 7);
+    write_fields(f, record_strength_fields(b, c));
     write_state_vector(f, b->velocity);
-    const std::int32_t d[] = {b->hud_mode, b->flash_on};
-    write_state_ints(f, d, 2);
+    write_fields(f, record_view_fields(b));
     // The timer follows only when flash_on was written as set; the reader decides by that flag
     // whether to expect it.
     if (b->flash_on)
@@ -667,8 +710,7 @@
         const sPickup* p = pickup_of(b->pickup_target);
         write_state_ints(f, p ? &p->countdown : &b->pickup_timer, 1);
         write_state_vector(f, p ? p->pos : b->pos);
-        const std::int32_t t[] = {b->pickup_timer, b->pickup_time};
-        write_state_ints(f, t, 2);
+        write_fields(f, record_pickup_fields(b));
     }
     if (weapon_links.record && b->weapons)
         weapon_links.record(b->weapons, f);
@@ -687,19 +729,18 @@
     std::int32_t a[7];
     if (!read_state_ints(f, a, 7) || !read_state_vector(f, &b->velocity))
         return 0;
-    b->strength = a[0];
-    b->damage = a[1];
+    // Stored only now, so that a record cut off inside the velocity leaves these fields alone.
+    std::int32_t c[4] = {};
+    store_fields(record_strength_fields(b, c), a);
     // The four numbers have already been read at this point, so without weapons they are dropped
     // and the file position is still right.
     for (int i = 0; i < 4; ++i)
         if (weapon_links.set_consumable && b->weapons)
-            weapon_links.set_consumable(b->weapons, i, a[2 + i]);
-    b->pickup_target = a[6];
-    std::int32_t d[2];
-    if (!read_state_ints(f, d, 2))
-        return 0;
-    b->hud_mode = d[0] == 1 ? 1 : 2;
-    b->flash_on = d[1] != 0;
+            weapon_links.set_consumable(b->weapons, i, c[i]);
+    if (!read_fields(f, record_view_fields(b)))
+        return 0;
+    b->hud_mode = b->hud_mode == 1 ? 1 : 2;
+    b->flash_on = b->flash_on != 0;
     if (b->flash_on && !read_state_ints(f, &b->flash_timer, 1))
         return 0;
     // Also limits a timer left over from before, for frames in which the flash is off and no timer
@@ -709,19 +750,19 @@
     // stands.
     set_hit_flash_fog(b);
     if (b->pickup_target) {
-        // Read into locals first: these bytes must be consumed whether or not the pickup still
-        // exists.
-        std::int32_t countdown = 0, t[2];
+        // The pickup's own values are read into locals first: these bytes must be consumed whether
+        // or not the pickup still exists. The craft's two numbers follow them.
+        std::int32_t countdown = 0;
         GVector at{};
-        if (!read_state_ints(f, &countdown, 1) || !read_state_vector(f, &at) || !read_state_ints(f, t, 2))
+        if (!read_state_ints(f, &countdown, 1) || !read_state_vector(f, &at) ||
+            !read_fields(f, record_pickup_fields(b)))
             return 0;
         // The id comes from the file: the values go only into a live pickup.
         if (sPickup* p = pickup_of(b->pickup_target)) {
             p->countdown = countdown;
             p->pos = at;
         }
-        b->pickup_timer = t[0];
-        b->pickup_time = std::max(t[1], 1);
+        b->pickup_time = std::max(b->pickup_time, 1);
     }
     if (weapon_links.replay && b->weapons && !weapon_links.replay(b->weapons, f))
         return 0;
